A close that is waiting for the page's answer can still end the program after it has stopped mattering. If the user turns on close-to-tray and closes again, the window hides, yet the earlier close's time limit still exits the program. If a later close exits at once, the old timer can request a second exit with a misleading warning. An answer the page gives while it is still being told is also lost. Closes that hide or exit should supersede the waiting one, and such early answers should count. Repeated held closes must keep the first deadline.

CloseHold::on_close_request currently delegates the whole close to on_close_requested and does its bookkeeping afterwards. It looks at awaited_ only once the outcome is known, and it returns immediately for any outcome other than HeldForPage. That early return is the cause of the first problem: a close that hides the window or exits leaves awaited_ exactly as an earlier held close set it, so the timer of that earlier close still considers itself current.

Take a first close with close_to_tray false and a page that decides. The outcome is HeldForPage, awaited_ becomes 1 and a timer starts with id 1. Before the page answers, the user turns close-to-tray on and closes again. The present code hides the window and returns Hidden, but awaited_ is still 1. When the timer fires it compares 1 with 1, logs that the page did not answer and calls exit(0). The user has just sent the program to the tray, and it then terminates. With the new code the second close sets awaited_ to 0 before hiding the window, so the timer compares 0 with 1 and returns.

The same stale value matters when the second close exits. If the page has stopped listening in the meantime, page_decides is false and exit(0) runs at once. Should the process still be shutting down when the limit passes, the old timer issues a second exit(0) and a warning that blames the page for an exit that has already been requested. Clearing awaited_ for every outcome that is not held covers this case with the same rule, so I see no reason to treat Hidden specially.

The second problem is one of ordering. The present code calls tell_page() inside on_close_requested and assigns awaited_ only after that call returns. If the page's answer arrives during tell_page(), answered() finds no close awaited, and on_close_request then registers the close and starts its timer anyway. With last_request_ at 0, awaited_ ends up as 1 although the page has already responded, and the program exits at the limit. Message delivery to the page is probably asynchronous in the real shell, so this may be rare there, but CloseHold accepts any callback and should not depend on that.

To fix both, on_close_request has to know the outcome before it carries the close out. I therefore separate the decision from the effects: a small file-local function, outcome_of, maps a CloseContext to Hidden, HeldForPage or Exiting. on_close_requested switches on that result, and CloseHold consults the same function. Repeating the conditions inside CloseHold would be shorter, but the two copies could drift apart, and a mismatch would leave either a stale timer or a held close without a deadline. The effects themselves stay as they are, including hiding the window before the page is told to show its notice.

For a held close with nothing awaited, the new order is to assign awaited_, start the timer, and only then call on_close_requested, which tells the page. An answer during that call now resets awaited_ to 0, and the timer does nothing when it fires. I considered starting the timer after telling the page and skipping it if an answer had arrived. However, if tell_page() threw, awaited_ would then stay set with no timer behind it, and later held closes would wait without a limit. Starting the timer first avoids that. The consequence is that the time limit now begins just before the page is told instead of just after.

A repeated held close still keeps the first deadline. If awaited_ is 1 and another held close arrives, the page is told again, awaited_ stays 1 and no second timer starts. The timer callback needs no change, because its comparison of the current value with its own id already handles a superseded close. Its comment also remains correct: only a close with close-to-tray off is held. Changing the setting without closing again does not cancel a held close, and I leave that alone, since no later close has replaced it.

The comment in reset() does need an update. It says that a close the old page was asked about ends at the time limit, which is no longer the whole story once a later close can supersede it. Resetting must still not clear awaited_ by itself, because a page that reloads while a close is pending should not keep the window open.

Tests should pin down three sequences with a fake timer: a held close followed by one with close-to-tray on, where firing the timer requests no exit; a held close followed by an immediate exit, where exactly one exit is recorded; and a tell_page callback that calls answered() itself, where firing the timer does nothing. A further check should confirm that two held closes start one timer and that firing it unanswered exits with code 0.

@@ -3,6 +3,16 @@
 #include "common/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a close request comes to; on_close_requested carries it out.
+CloseOutcome outcome_of(const CloseContext& ctx) {
+    if (ctx.close_to_tray) return CloseOutcome::Hidden;
+    return ctx.page_decides ? CloseOutcome::HeldForPage : CloseOutcome::Exiting;
+}
+
+}  // namespace
 
 void restore_sequence(WindowControl* window) {
     if (window == nullptr) return;
@@ -13,18 +23,21 @@
 
 CloseOutcome on_close_requested(const CloseContext& ctx, WindowControl& window,
                                 const ExitRequest& exit, const std::function<void()>& tell_page) {
-    if (ctx.close_to_tray) {
-        window.hide();
-        if (ctx.page_decides) tell_page();  // the page shows its "running in background" notice
-        return CloseOutcome::Hidden;
+    const CloseOutcome outcome = outcome_of(ctx);
+    switch (outcome) {
+        case CloseOutcome::Hidden:
+            window.hide();
+            if (ctx.page_decides) tell_page();  // the page shows its "running in background" notice
+            break;
+        case CloseOutcome::HeldForPage:
+            // The page answers with an exit, a hide, or nothing (the user cancelled).
+            tell_page();
+            break;
+        case CloseOutcome::Exiting:
+            exit(0);
+            break;
     }
-    if (ctx.page_decides) {
-        // The page answers with an exit, a hide, or nothing (the user cancelled).
-        tell_page();
-        return CloseOutcome::HeldForPage;
-    }
-    exit(0);
-    return CloseOutcome::Exiting;
+    return outcome;
 }
 
 CloseHold::CloseHold(StartTimer start_timer, std::function<bool()> page_listening,
@@ -35,7 +48,7 @@
 
 void CloseHold::reset() {
     // A close the old page was asked about stays awaited: the new page cannot answer it, so it
-    // ends at the time limit.
+    // ends at the time limit, unless a later close hides the window or exits first.
     taken_ = false;
 }
 
@@ -46,11 +59,14 @@
 CloseOutcome CloseHold::on_close_request(bool close_to_tray, WindowControl& window,
                                          const ExitRequest& exit,
                                          const std::function<void()>& tell_page) {
-    const bool page_decides = taken_ && page_listening_();
-    const CloseOutcome outcome =
-        on_close_requested({close_to_tray, page_decides}, window, exit, tell_page);
+    const CloseContext ctx{close_to_tray, taken_ && page_listening_()};
+    const bool held = outcome_of(ctx) == CloseOutcome::HeldForPage;
+    // A close that hides the window or exits overtakes the one awaited, whose timer then does
+    // nothing.
+    if (!held) *awaited_ = 0;
     // A repeated close while one is awaited keeps the first deadline.
-    if (outcome != CloseOutcome::HeldForPage || *awaited_ != 0) return outcome;
+    if (!held || *awaited_ != 0) return on_close_requested(ctx, window, exit, tell_page);
+    // Awaited before the page is told, so an answer it gives meanwhile counts.
     *awaited_ = ++last_request_;
     std::weak_ptr<std::uint64_t> awaited = awaited_;
     start_timer_(limit_, [awaited, id = last_request_, exit] {
@@ -61,7 +77,7 @@
         // Only a close with close-to-tray off is held, and such a close ends the program.
         exit(0);
     });
-    return outcome;
+    return on_close_requested(ctx, window, exit, tell_page);
 }
 
 void on_tray_menu_event(std::string_view id, WindowControl* window, const ExitRequest& exit) {
